In logical-move mode, choosing another chord from the combo box wipes the notes on the neck but keeps leftovers of the previous chord. The recorded drone positions survive, and interval display stays available without a tonic. Choosing a chord should clear both, so that later work starts clean.

In logical-move mode, ChordComboChosen calls clearMarks on every cell, resets the neck view and sets TonicSet, TonicPlaced, BassSet and BassPlaced to false. Two pieces of state that belong to those marks are not touched. PencilRightCycle records each drone it makes in this mode in DroneMarks as well as on the cell, and nothing in the chord choice resets that grid. The Intervals switch may also have been enabled for a tonic that has just been dropped. Moves leave the recorded drones in place, so a stale entry probably makes a later move treat an ordinary note there as a drone.

Suppose a note at position 25 was cycled to a drone, and the user then picks another chord. At present the cell's Drone flag is false afterwards, but DroneMarks.atPosition(25) is still true. With the change both are false before the root press is replayed. Similarly, if a tonic had made the Intervals switch available but it was unticked, these lines leave it enabled with TonicSet false. With the change it is disabled and redrawn.

I considered calling ResetNeck here, since it is the full clear, but it probably also forgets the logical root, and this branch needs LogicalRootPlaced to decide whether to replay the press at RootString and RootFret. Clearing DroneMarks beside the cell marks and calling TakeAwayIntervalDisplay keeps the root. I prefer that helper to DisableIntervalDisplay because the marks are already gone, so no cell has to be redrawn. I call it only when the switch is enabled, which avoids repainting a switch that is already unavailable, for example when the choice is made before any root is placed.

Both steps have to come before PressAt, so that the replayed press starts from clean state. The comment in PencilRightCycle says who clears DroneMarks, so it has to mention the chord choice too. A test should place a root, make a drone and a tonic, choose another chord, and then check that every entry of DroneMarks is false, that the Intervals switch is neither ticked nor enabled, and that the new candidates still surround the same root.

@@ -429,8 +429,8 @@
     // A cell that no rule matched, such as a shown candidate without a role, is left untouched.
     if (!now)
         return;
-    // In logical-move mode the drone's position is also kept in DroneMarks, which presses in that
-    // mode and ResetNeck clear again.
+    // In logical-move mode the drone's position is also kept in DroneMarks. Presses in that mode
+    // clear single marks again; ResetNeck and a chord chosen in that mode clear them all.
     if (*now == Role::Drone && LogicalMoveMode)
         DroneMarks.atPosition(c.PositionIndex) = true;
     DrawCell(c, *now);
@@ -873,13 +873,19 @@
         PressAt(TonicClickPosition);
         ClearResultList();
     } else if (LogicalMoveMode) {
-        // In logical-move mode everything is cleared. If a root was placed, its flag is reset
-        // first, so the replayed press counts as a first press and offers the new chord's
-        // candidates around the same root.
+        // In logical-move mode the marks, the drone marks and the tonic and bass references are
+        // cleared. If a root was placed, its flag is reset first, so the replayed press counts as
+        // a first press and offers the new chord's candidates around the same root.
         for (NeckCell &c : Board)
             c.clearMarks();
+        for (bool &mark : DroneMarks)
+            mark = false;
         frontend_.resetNeckView();
         Board.TonicSet = TonicPlaced = Board.BassSet = BassPlaced = false;
+        // No tonic is left to measure intervals from. The switch is repainted only if it was
+        // still available.
+        if (Switches[SwitchId::Intervals].Enabled)
+            TakeAwayIntervalDisplay();
         if (LogicalRootPlaced) {
             LogicalRootPlaced = false;
             PressAt(PositionIndexOf(RootString, RootFret));
